Reading the stored preferences does needless work to check three short texts. To accept a language file name or a skin name, it builds a fresh list of strings from the table of choices and then searches it. To recognise a port, it formats candidate names one after another until one matches, and all eight when none does. These checks should compare the stored text directly, without building lists or candidate strings. Which texts are accepted, and the values read from them, must stay exactly as they are, including for unknown or differently cased text.

Three of the checks on stored values create strings only to compare against them and throw them away. `languageFiles()` walks `languageChoices()` and turns each `choice.file` into a `QString` in a new `QStringList`, and `skinSettings()` does the same with each `choice.setting`. `oneOf` then runs `contains` on that list. `portNumber` is similar in spirit: its loop formats "COM%1" with each `n` up to `Ports` and compares the result with the stored text.

The lists are built each time `readStored` finds a "LangNazw" or "skin" value, so the cost falls on the ordinary read of a filled store, not on a rare case. I should be modest about the size of the gain. The main window reads its settings through `readAppSettings`, probably once at start-up, and the file or registry access probably outweighs a dozen small allocations. Still, this is work that nothing needs, and removing it also leaves less code.

The two tables already have lookups of their own. `findLanguageFile` takes a file name and returns the table row or `nullptr`, and `skinOfSetting` does the same for a skin's settings text. Both are documented to match the text exactly as written, which is also what the case-sensitive `contains` does here. `knownLanguageFile` and `knownSkin` therefore only have to return the text itself when the lookup finds a row, and `std::nullopt` otherwise. `oneOf` and the two list builders then have no purpose left.

I considered keeping `oneOf` and making the two lists function-local statics. That would also avoid the repeated building, but it would hold second copies of table data for the life of the process, only to answer a question the tables can answer themselves. Calling the lookups is simpler and keeps the knowledge of what counts as a known name in one place.

For the port, the accepted texts have a fixed shape: "COM" followed by one digit. It is enough to check the length, check the prefix, and pass the last character's distance from '0' to `inRange` with the bounds 1 and `Ports`. I prefer this to converting the remainder with `toInt`, because a number parser may accept spellings such as "+1" or "01" that the present comparison refuses. The one-digit assumption would break silently if `Ports` ever reached 10, so a `static_assert` states it beside the code that relies on it.

Take a stored port of "COM5". Today the loop formats "COM1" to "COM5" and returns 5 at the fifth comparison. With the direct check, the length is 4, the prefix matches, '5' minus '0' is 5, and `inRange` lets 5 through without any string being formatted. For "COM9", today's loop formats eight names and returns `std::nullopt`; the new code computes 9, which is above `Ports`, and `inRange` returns `std::nullopt` as well.

The awkward inputs keep their results. An empty text, which is what a missing port value becomes, fails the length check, and so does "COM10". "com1" fails the prefix check, because `startsWith` is case-sensitive by default. "COM0" gives 0, which is below the lower bound, and a digit from another script has a code far above '8', so it also falls out of range. A language file name or skin text with different casing still yields an empty optional. The branches for a missing "LangNazw" or "skin" are not affected, since the new helpers run only where the store contains the key.

Nothing changes for callers: the types in `AppSettings` stay the same, and so does every accepted text. A test should go through `readAppSettings` and pin the boundaries: "COM1" and "COM8" read as 1 and 8, while "COM0", "COM9", "COM10", "com1" and "COM+1" leave the port empty. It should also store each known language file and skin text and expect it back unchanged, then store a differently cased one and expect an empty member. These cases already hold with the present code, so they can be run before and after the change to confirm that only the amount of work differs.

@@ -43,25 +43,15 @@
     return number && *number >= low && *number <= high ? number : std::nullopt;
 }
 
-std::optional<QString> oneOf(const QString &text, const QStringList &allowed)
+// The text itself where the table of choices names it, nothing for any other.
+std::optional<QString> knownLanguageFile(const QString &text)
 {
-    return allowed.contains(text) ? std::optional<QString>(text) : std::nullopt;
+    return findLanguageFile(text) ? std::optional<QString>(text) : std::nullopt;
 }
 
-QStringList languageFiles()
+std::optional<QString> knownSkin(const QString &text)
 {
-    QStringList files;
-    for (const LanguageChoice &choice : languageChoices())
-        files << QLatin1String(choice.file);
-    return files;
-}
-
-QStringList skinSettings()
-{
-    QStringList settings;
-    for (const SkinChoice &choice : skinChoices())
-        settings << QLatin1String(choice.setting);
-    return settings;
+    return skinOfSetting(text) ? std::optional<QString>(text) : std::nullopt;
 }
 
 std::optional<QString> fileOfLanguage(const QString &code)
@@ -72,11 +62,11 @@
 
 std::optional<int> portNumber(const QString &text)
 {
-    for (int n = 1; n <= Ports; ++n) {
-        if (text == QStringLiteral("COM%1").arg(n))
-            return n;
-    }
-    return std::nullopt;
+    static_assert(Ports < 10, "a port number is read as one digit");
+    const QLatin1String prefix("COM");
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix))
+        return std::nullopt;
+    return inRange(text.at(prefix.size()).unicode() - '0', 1, Ports);
 }
 
 // Qt reads past a line it cannot parse and leaves it out at its next write.
@@ -133,7 +123,7 @@
     }
 
     if (store.contains(LangNazwValue))
-        stored.languageFile = oneOf(store.value(LangNazwValue).toString(), languageFiles());
+        stored.languageFile = knownLanguageFile(store.value(LangNazwValue).toString());
     else
         missing.languageFile = stored.languageFile = fileOfLanguage(*stored.language);
 
@@ -143,7 +133,7 @@
         missing.dimension = stored.dimension = firstRun.dimension;
 
     if (store.contains(SkinValue))
-        stored.skin = oneOf(store.value(SkinValue).toString(), skinSettings());
+        stored.skin = knownSkin(store.value(SkinValue).toString());
     else
         missing.skin = stored.skin = firstRun.skin;
 
